When a job record cannot be written or read back, the job status fixture hides the store's reason, and a failed read ends the whole test program. The missing-job test can end it too. These failures should be ordinary test failures that say what went wrong.

The fixture's `stored()` calls `value()` directly on the result of `load_job`. In this program `Result::value()` on a failure goes through `TX_CHECK`, which prints an invariant message and calls `abort()`. A job that cannot be read therefore ends the test binary, and the tests after it do not run. The message says only that `value()` was called on a failed result, so it names neither the job nor the error. `put()` is milder: its `ASSERT_TRUE` fails normally, but it prints just that `.ok()` was false, while the `Error` with its text and causes is discarded.

The missing-job test has the same weakness in its last two checks. `f.store().get("job", "nope")->has_value()` aborts if the store itself fails. `load_job(*f.studio, "nope").error()` aborts if the job unexpectedly exists, which is exactly the regression that this test is there to catch.

I keep each result in a local and check it before using it, with `Error::chain()` as the failure message, because the chain holds the lower-level causes as well as the owner's text. `stored()` returns a `Job`, so it cannot use a fatal `ASSERT_` macro. Changing its return type would disturb its callers, so it calls `ADD_FAILURE()` and returns an empty `Job`. The comparisons that follow may then fail as well, but the first failure gives the cause. Streaming `error()` after an assertion is safe, since the streamed expression is evaluated only when the assertion fails.

Take `stored("j")` when the record is absent and the error text is "任务不存在". At present the process aborts with "value() of a failed result". With the change, the test fails with "could not read job j: 任务不存在" and the run continues. If "nope" did exist with status "failed", the missing-job test would report that status instead of aborting. When reads and writes succeed, `stored()` still returns the loaded job, and the expected values stay as they are.

@@ -28,9 +28,19 @@
     j.id = id;
     j.status = status;
     j.cancel_requested = cancel;
-    ASSERT_TRUE(put_record(f.store(), "job", id, j, write_job).ok());
+    Status written = put_record(f.store(), "job", id, j, write_job);
+    ASSERT_TRUE(written.ok()) << "could not put job " << id << ": " << written.error().chain();
   }
-  Job stored(const std::string& id) { return load_job(*f.studio, id).value(); }
+  // A failed read fails the test with its causes and gives an empty job; value() would abort the
+  // whole test program instead.
+  Job stored(const std::string& id) {
+    auto job = load_job(*f.studio, id);
+    if (!job.ok()) {
+      ADD_FAILURE() << "could not read job " << id << ": " << job.error().chain();
+      return Job{};
+    }
+    return *job;
+  }
 };
 
 TEST_F(JobStatusTest, StampsStartOnceAndFinishOnlyOnEnteringAFinalStatus) {
@@ -101,8 +111,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "任务不存在");
   // An update must not create the job it failed to find.
-  EXPECT_FALSE(f.store().get("job", "nope")->has_value());
-  EXPECT_EQ(load_job(*f.studio, "nope").error().text(), "任务不存在");
+  auto row = f.store().get("job", "nope");
+  ASSERT_TRUE(row.ok()) << row.error().chain();
+  EXPECT_FALSE(row->has_value());
+  auto loaded = load_job(*f.studio, "nope");
+  ASSERT_FALSE(loaded.ok()) << "found a job with status " << loaded->status;
+  EXPECT_EQ(loaded.error().text(), "任务不存在");
 }
 
 TEST_F(JobStatusTest, AFailingChangeWritesNothing) {
